The audit's summary page can disagree with itself without saying so. Voided transactions that still carry an amount, transactions with a category number outside the valid range, and categories that reports leave out are all in the audit's running total but not in the totals by category. An unknown payment method is likewise missing from Total Income. The user then has to search the audit lines for the difference. When a printed audit contains such amounts, its summary page should state how many transactions are affected, for what reason and for how much, together with the running total. Other audits should print as they do today.

PrintAudit adds every selected transaction to sums.running without any condition, and that figure goes at the end of each audit line. The category sums are stricter, because they sit behind the test that s.t.Category is at least 0 and at most 30. A transaction with category 35 therefore raises the running total and reaches no category at all. The summary page is built from those same sums, so it cannot show that anything is absent.

Two more groups probably go missing on the category side. Category 0 means a voided transaction, which belongs to no category, and reports leave out a category whose name contains "----". Both have a slot in the sums, but neither should reach the listed rows or the totals under them. If such a transaction still has an amount, the totals by category come out lower than the last running total.

The payment side has a gap of its own. TallyPaymentMethod returns a blank name for a code it does not know and adds the amount to no tally. Total Income is taken from the tallies, so that amount is missing there, while it may well be present in the category totals. The two totals on the page can therefore differ in either direction, and each difference has its own cause.

Take a special audit of two Visa payments: one of 107.00 with 7.00 tax in a listed category, and one of 50.00 with category 35. The audit lines end with a running total of 157.00, and Total Income is 157.00 as well. The totals by category come to 107.00. Under the present lines nothing on the summary page mentions the 50.00 between them.

With the new lines the same audit gets a short block after the summary. Its heading is "Not in the Totals by Category", followed by a row for "Category Number Not Valid" with a count of 1 and 50.00, and then "Running Total of the Audit" with 157.00. The reader can add 107.00 and 50.00 and arrive at the printed running total. If a payment of 20.00 had an unknown method instead, it would appear under "Not in Total Income" with a count of 1 and 20.00.

I do not want to put these amounts into the existing totals. The totals by category are sums of the rows printed above them, and a total containing an amount without a row would no longer add up on paper. A separate block leaves those figures as they are and accounts for the difference next to them.

AuditSummaryLines looks like the obvious home for the block, but I leave its result alone. It receives only sums, and a category sum cannot tell how many transactions went into it. AuditSums is also declared for other users, and at least one test passes its own sums to AuditSummaryLines. Guessing a difference from sums.running there could produce lines for a caller that never filled in that member. PrintAudit has the transactions themselves, so it is the right place to gather the reasons, and the comment above AuditSummaryLines now says where the block comes from.

The gathering fits into the loop that already runs once for each selected transaction. The method name is available there, so a blank name identifies an unknown code without a second call to TallyPaymentMethod, which would count the amount again. The category reasons exclude one another, since they are tested in one if and else if chain. The method test stands apart from them, because a transaction can be missing from both totals and then belongs in both parts of the block.

A transaction whose amount is zero is not counted. A voided transaction may well be stored that way, and no total is wrong without it, so a row for it would only be noise. The decision to print a row rests on the count and not on the sum. Amounts of 25.00 and -25.00 for the same reason cancel out to 0.00, but they are two entries a reader should know about, so the row appears with a count of 2.

Each row is 36 characters of label, 5 for the count and 10 for the amount, which makes 51 characters when the values fit. The running total line has the same length with 36 and 15. An unusually wide amount is printed whole and makes its line longer. For that reason the block joins the group that FitColumnsToPage measures from adjust.value() + 12, and it is printed from column(12) to match. It has to be built before the print job starts, as the other text is.

The block also needs room at the bottom of the page. The summary loop makes no room test, and extra lines after it could run off a landscape page or one with a large font. Before printing the block I compare roomLeft with its number of lines plus two, times the text height. The two spare lines are meant for the closing line that EndPrintJob prints. With only an invalid category the block has four lines, so at a text height of 180 it needs 1080 twips.

If that room is missing, the block goes whole to a new page at the usual top position, under the first line of summaryHeading in bold. I leave out the second heading line there, because it names the category, amount and tax columns and the block has a heading with its own columns. StartLedgerPage would not suit either, since it repeats the column heading of the audit lines.

When nothing is left out, the list of lines is empty. Adding an empty list to the measured group changes nothing, and the printing is skipped, so such an audit keeps its present output. There is no new question either, which matters because PrintAuditReport already asks its own and PrintAudit can be called directly. The deposit slip gets its own job afterwards and does not use the block.

A test should print an audit with category 35 and check the heading, the count, the 50.00 and the running total. Further cases should cover a voided transaction with and without an amount, a category named with "----", an unknown method code, and one transaction that is missing from both totals. An audit with none of these should print no block. A short page should show that the block moves to the next page in one piece. It still has to be checked whether any existing sample data has voided transactions with amounts, since their audits would now show the block.

@@ -341,7 +341,8 @@
 
 // Builds the text of the summary page: one row per category, the totals, the payment methods and
 // the income total. The year-to-date and receivable columns and their footnote appear only when
-// both pointers are given.
+// both pointers are given. Amounts that the totals here do not hold are not mentioned; PrintAudit
+// prints them in a block of their own after these lines.
 QStringList AuditSummaryLines(const AuditCategoryNames& categories, const AuditSums& sums,
                               const std::array<Currency, 31>* ytd,
                               const CategoryBalances* receivable) {
@@ -436,6 +437,70 @@
     AccountDescription account;
 };
 
+// The selected transactions that one total of the summary page leaves out for one reason.
+struct LeftOutSum {
+    int transactions = 0;
+    Currency amount;
+
+    // A transaction without an amount is not counted, since no total is wrong without it.
+    void add(const TransactionRecord& t) {
+        if (t.Amount.isZero())
+            return;
+        ++transactions;
+        amount += t.Amount;
+    }
+    // Amounts that cancel out still give a row, so the count decides and not the sum.
+    void appendRow(QStringList& text, const char* label) const {
+        if (transactions > 0)
+            text << legacy::padTo(QLatin1String(label), 36) + numberText(transactions) +
+                        money(amount, 10);
+    }
+};
+
+// Why the totals of the summary page can differ from the running total of the audit lines.
+struct SummaryLeftOut {
+    LeftOutSum voided, notValid, notReported; // not in the totals by category
+    LeftOutSum unknownMethod;                 // not in Total Income
+
+    // methodName is the text that TallyPaymentMethod gave for t, blank for an unknown code. One
+    // transaction can be missing from both totals.
+    void add(const AuditCategoryNames& categories, const TransactionRecord& t,
+             const QString& methodName) {
+        if (IsVoided(t))
+            voided.add(t);
+        else if (t.Category < 0 || t.Category > 30)
+            notValid.add(t);
+        else if (CategoryLeftOutOfReports(categories[t.Category]))
+            notReported.add(t);
+        if (methodName.trimmed().isEmpty())
+            unknownMethod.add(t);
+    }
+
+    // Empty when nothing is left out. The lines are 51 characters when the values fit.
+    QStringList lines(Currency running) const {
+        QStringList text;
+        const QString columns = right(QStringLiteral("Count"), 5) +
+                                right(QStringLiteral("Amount"), 10);
+        if (voided.transactions + notValid.transactions + notReported.transactions > 0) {
+            text << QString();
+            text << legacy::padTo(QStringLiteral("Not in the Totals by Category"), 36) + columns;
+            voided.appendRow(text, "  Voided Transactions");
+            notValid.appendRow(text, "  Category Number Not Valid");
+            notReported.appendRow(text, "  Categories Left Out of Reports");
+        }
+        if (unknownMethod.transactions > 0) {
+            if (text.isEmpty())
+                text << QString();
+            text << legacy::padTo(QStringLiteral("Not in Total Income"), 36) + columns;
+            unknownMethod.appendRow(text, "  Payment Method Not Known");
+        }
+        if (!text.isEmpty())
+            text << legacy::padTo(QStringLiteral("Running Total of the Audit"), 36) +
+                        money(running, 15);
+        return text;
+    }
+};
+
 DepositSlip BuildDepositSlip(const QList<Selected>& selected) {
     DepositSlip slip;
     MethodTallies tallies;
@@ -525,12 +590,14 @@
     // Every line of both pages first: the size that holds the widest is known
     // before anything is printed.
     AuditSums sums;
+    SummaryLeftOut leftOut;
     QStringList lines;
     for (const Selected& s : selected) {
         // Gives the text for the line and at the same time gathers the method sums that the
         // summary prints, so it must run once per selected transaction.
         const QString method = sums.tallies.TallyPaymentMethod(s.t);
         sums.running += s.t.Amount;
+        leftOut.add(categories, s.t, method);
         lines << AuditLine(s.number, s.t, s.account, categoryOf(categories, s.t), method,
                            sums.running);
         if (s.t.Category >= 0 && s.t.Category <= 30) {
@@ -552,6 +619,7 @@
     const QStringList summary =
         AuditSummaryLines(categories, sums, additional ? &ytd : nullptr,
                           additional ? &names.receivables : nullptr);
+    const QStringList leftOutLines = leftOut.lines(sums.running);
 
     platform::PrintCanvas* c = print.StartPrintJob(title);
     if (!c)
@@ -569,7 +637,7 @@
     // amounts and the summary included.
     FitColumnsToPage(*c, {{p.PrintTab, {p.ColumnHeading}},
                           {adjust.value() + 8, lines},
-                          {adjust.value() + 12, summaryHeading + summary}});
+                          {adjust.value() + 12, summaryHeading + summary + leftOutLines}});
     print.PrintBoldLine(p.ColumnHeading);
     // Serves the slip's following pages as well as the audit's.
     const LedgerPageKind kind{true, false, QString()};
@@ -597,6 +665,23 @@
         if (!line.isEmpty())
             c->setCurrentX(column(12));
         c->print(line);
+    }
+    if (!leftOutLines.isEmpty()) {
+        // The block stays in one piece, with two lines to spare for the closing line. A page of
+        // its own gets only the title, as the block has its own column heading.
+        if (roomLeft(*c) < (leftOutLines.size() + 2) * c->textHeight()) {
+            c->newPage();
+            c->setCurrentY(p.VerticalAdjust * 90 + 365);
+            c->setBold(true);
+            c->setCurrentX(column(12));
+            c->print(summaryHeading.first());
+            c->setBold(false);
+        }
+        for (const QString& line : leftOutLines) {
+            if (!line.isEmpty())
+                c->setCurrentX(column(12));
+            c->print(line);
+        }
     }
     p.HorizontalAdjust = 6; // the closing line at column 16
     // The audit's job must end before the slip's can start; if it fails, no slip is printed.
